The QT prolongation test leaves the edges of a scripted stretch unchecked. Beats on the onset and offset ramps pass whatever their T wave delay is, and the only script it expects to be refused is one with too large a delay, 0.2 s. We want the ramps covered: the delay should rise gradually to the full amount and fall gradually back. We also want the documented limits on the extra delay and the ramp length pinned from both sides, including a bad stretch that follows a good one. Otherwise an abrupt jump or an unusable script could go unnoticed.

The test scripts a stretch that starts at 120 s, lasts 300 s, adds 0.1 s and ramps for 30 s at each end. Its loop sorts beats by time. Before 120 s or after 420 s the delay must be 0, and strictly between 150 s and 390 s it must be 0.1 s. A beat in either remaining window matches neither condition, so nothing is asserted about it.

Those two windows are the ramps, which are the edge of the feature. Take a beat at 125 s. With the present lines it could carry a delay of 0, 0.1 or even 5 s and the test would still pass. A planner that jumped straight to the full delay at 120 s would look the same as one that ramps.

For beats on a ramp I want two properties that do not depend on the ramp's exact curve. The delay stays between nothing and the full 0.1 s, and it never turns back: on the onset no beat has less delay than the beat before it, and on the offset no beat has more. I keep the previous beat's delay in the loop, so the first onset beat is compared with the zero before the stretch and the first offset beat with the plateau. A tolerance of 1e-6, the same as the plateau check uses, absorbs the float storage of `TDelaySeconds`.

Asserting a linear formula would be stricter, but the comment on `QtStretchScript` only promises that the stretch ramps in and out. A smooth curve would honour that too, and the test should not fix a detail that nobody states. If the ramp is linear, the beat at 125 s has a delay of about 0.017 s, which satisfies both bounds.

Bounds alone still allow a jump, because a step from 0 to 0.1 never turns back either. So I also count the beats whose delay lies strictly between 0.01 s and 0.09 s, separately for the rising and the falling ramp, and require more than five of each. On a linear ramp that band covers 24 of the 30 seconds. Even at 30 beats per minute it would hold about a dozen beats, so the threshold leaves room for pauses and ectopic beats. With an immediate jump the rising count is zero and the test fails.

The zero check outside the stretch has a smaller weakness of the same sort: the test counts the beats inside but not those outside. If the plan had no beats there, the check would pass without testing anything. I count them as well and ask for more than 100, the same figure as for the plateau. The time outside is 300 s in a 600 s recording, against 240 s of plateau, so that should be a comfortable requirement.

The other gap is in what `CheckOptions` refuses. The test changes the extra delay to 0.2 s and expects a complaint, and that check stays. The documented limits are an extra delay from 0 to 0.12 s and ramps of at most a third of the length. A value as far out as 0.2 would still be refused if the upper limit slipped to 0.15, and neither a negative delay nor an overlong ramp is tried.

I take the accepted script as the base and change one figure at a time, so that each refusal has one plausible cause. Extra delays of -0.01 s and 0.13 s lie just outside the range. A ramp of 110 s exceeds a third of 300 s, which is 100 s. A length of 80 s makes the ordinary 30 s ramp too long, since a third of 80 is under 27. The counterpart is that the limits themselves must be accepted: 0.12 s of extra delay, and ramps of exactly 100 s in a 300 s stretch. I read the documented ranges as inclusive, and the implementation of `CheckOptions` probably agrees, but that is an inference from the comments.

An extra delay of 0 deserves more than acceptance, because it is a valid script that asks for nothing. I plan a recording with it and require a delay of exactly 0 on every beat, after making sure there are beats at all. `QtStretches` is also a vector, so a validator that looked only at its first element would satisfy a test that scripts one stretch. I therefore add a second stretch from 450 s to 540 s, clear of the first and inside the recording. The pair must be accepted, and then refused once the second extra delay becomes 0.13 s.

I deliberately leave out cases whose outcome the documentation does not settle, such as overlapping stretches, a negative start, a ramp of zero or a stretch that runs past the end of the recording. Expecting either answer there would be a guess about `CheckOptions` presented as a requirement.

Several tests now need the same ten-minute options with one stretch, so a small helper, `tenMinutesWith`, builds them, and the existing prolongation test uses it with its present figures. The limits go into two tests of their own, one for accepted scripts and one for refused ones, so that a failure names the side that broke. The comment at the top describes only the later T wave, so it should mention the ramps and the refusals too.

@@ -1,5 +1,6 @@
 // The model's QT: the T wave's distance from the R peak follows the RR interval by the chosen
-// correction formula, and a scripted prolongation moves it later.
+// correction formula, and a scripted prolongation moves it later, ramping in and out; a script
+// outside its limits is refused.
 
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,8 @@
 using ecgsynth::Morphology;
 using ecgsynth::PlannedBeat;
 using ecgsynth::QtRelation;
+using ecgsynth::QtStretchScript;
+using ecgsynth::SynthOptions;
 
 int tPeak(QtRelation relation, double rr, float delay = 0)
 {
@@ -22,6 +25,15 @@
     beat.RrSeconds = static_cast<float>(rr);
     beat.TDelaySeconds = delay;
     return Morphology::WavesOf(beat).TPeak;
+}
+
+// Ten minutes of recording with one scripted prolongation.
+SynthOptions tenMinutesWith(const QtStretchScript& stretch)
+{
+    SynthOptions o;
+    o.Seconds = 600;
+    o.QtStretches.push_back(stretch);
+    return o;
 }
 
 TEST(QtRelation, TheTWaveFollowsRrAsTheFormulaCorrectsIt)
@@ -81,25 +93,73 @@
 {
     EXPECT_EQ(tPeak(QtRelation::Fridericia, 0.85, 0.08f), tPeak(QtRelation::Fridericia, 0.85) + 20);
 
-    ecgsynth::SynthOptions o;
-    o.Seconds = 600;
-    o.QtStretches.push_back({ 120, 300, 0.1, 30 });
+    SynthOptions o = tenMinutesWith({ 120, 300, 0.1, 30 });
     ASSERT_TRUE(ecgsynth::CheckOptions(o).empty());
     const ecgsynth::Scenario plan(o);
-    int inside = 0;
+    int outside = 0, inside = 0, rising = 0, falling = 0;
+    double previous = 0; // the delay of the beat before
     for (const PlannedBeat& b : plan.Beats()) {
         const double t = static_cast<double>(b.Position) / 250;
-        if (t < 120 || t > 420)
+        const double delay = b.TDelaySeconds;
+        if (t < 120 || t > 420) {
             EXPECT_EQ(b.TDelaySeconds, 0.0f) << t;
-        else if (t > 150 && t < 390) {
+            ++outside;
+        } else if (t > 150 && t < 390) {
             EXPECT_NEAR(b.TDelaySeconds, 0.1, 1e-6) << t;
             ++inside;
+        } else {
+            // On a ramp: between nothing and the full delay, and never turning back.
+            const bool onset = t <= 150;
+            EXPECT_GE(delay, (onset ? previous : 0.0) - 1e-6) << t;
+            EXPECT_LE(delay, (onset ? 0.1 : previous) + 1e-6) << t;
+            if (delay > 0.01 && delay < 0.09)
+                ++(onset ? rising : falling);
         }
+        previous = delay;
     }
+    EXPECT_GT(outside, 100);
     EXPECT_GT(inside, 100);
+    // Neither ramp is a jump.
+    EXPECT_GT(rising, 5);
+    EXPECT_GT(falling, 5);
 
     o.QtStretches[0].ExtraSeconds = 0.2;
     EXPECT_FALSE(ecgsynth::CheckOptions(o).empty());
 }
 
+TEST(QtRelation, AProlongationAtItsLimitsIsAccepted)
+{
+    EXPECT_TRUE(ecgsynth::CheckOptions(tenMinutesWith({ 120, 300, 0.12, 30 })).empty());
+    // Each ramp a third of the length.
+    EXPECT_TRUE(ecgsynth::CheckOptions(tenMinutesWith({ 120, 300, 0.1, 100 })).empty());
+
+    // A prolongation by nothing leaves every T wave where it was.
+    const SynthOptions none = tenMinutesWith({ 120, 300, 0, 30 });
+    ASSERT_TRUE(ecgsynth::CheckOptions(none).empty());
+    const ecgsynth::Scenario plan(none);
+    ASSERT_FALSE(plan.Beats().empty());
+    for (const PlannedBeat& b : plan.Beats())
+        EXPECT_EQ(b.TDelaySeconds, 0.0f) << b.Position;
+}
+
+TEST(QtRelation, AProlongationOutsideItsLimitsIsRefused)
+{
+    const QtStretchScript refused[] = {
+        { 120, 300, -0.01, 30 }, // the T wave earlier
+        { 120, 300, 0.13, 30 }, // too much later
+        { 120, 300, 0.1, 110 }, // ramps over a third of the length
+        { 120, 80, 0.1, 30 }, // a length too short for its ramps
+    };
+    for (const QtStretchScript& s : refused)
+        EXPECT_FALSE(ecgsynth::CheckOptions(tenMinutesWith(s)).empty())
+            << s.ExtraSeconds << " s, ramps " << s.RampSeconds << " of " << s.LengthSeconds;
+
+    // A stretch after a good one is checked too.
+    SynthOptions o = tenMinutesWith({ 120, 300, 0.1, 30 });
+    o.QtStretches.push_back({ 450, 90, 0.1, 30 });
+    EXPECT_TRUE(ecgsynth::CheckOptions(o).empty());
+    o.QtStretches[1].ExtraSeconds = 0.13;
+    EXPECT_FALSE(ecgsynth::CheckOptions(o).empty());
+}
+
 } // namespace
